The benchmark source states several things more than once. In the reversed-field JSON writer, the layout of a bracketed block (line breaks, commas, indentation) is spelled out separately for lists and for objects. The three load benchmarks each repeat the same sizes, unit and complexity setting. The peak memory benchmark stores every measurement only to look up the highest values afterwards, twice each. A change to one copy can easily miss the others and make the load figures incomparable. Please state each of these once. The JSON text, benchmark names, settings and reported counters must stay exactly as they are.

The problem here is repetition, not a wrong result. Three parts of this benchmark code say the same thing in two or three copies, and in each case the copies have to agree for the benchmark to mean anything. I want one statement of each rule, with the generated text and the reported figures unchanged.

The first part is `CReversedJson`. `List` starts a string with an opening bracket, appends each element after a line break, puts a comma before every element but the first, and closes on an indented line. `Object` does the same with braces over its fields, walked from `rbegin` to `rend`. Both decide whether a comma is needed by testing whether the string is longer than 1, that is, whether anything follows the bracket yet. The only real differences are the bracket characters, the order of traversal and the indentation level.

The levels need care. `Object` puts its fields at `depth + 1` and its closing brace at `depth`. `List` puts its elements at `depth + 2` and its closing bracket at `depth + 1`, because the list is itself the value of a field. Both therefore follow one rule: the contents stand one level below the closing bracket. A private helper, `Bracketed`, can take that level as a parameter, so `Object` passes `depth` and `List` passes `depth + 1`.

I give the helper a pair of iterators rather than a vector. `Object` needs its fields in reverse, and with iterators it can pass `fields.rbegin()` and `fields.rend()` without building a reversed copy. The comma test then becomes a comparison of the current iterator with the first one, which says directly what the length test only implies. I considered the join function of the formatting library, but the header that declares it depends on the library version, and a short loop avoids that question.

`List` now has to collect the text of its elements before joining them, so the elements and the joined text exist together for a moment. The present code appends each element as it goes. That costs some extra memory while the sample text is built, which I accept for a benchmark input. The sample file is probably written before the timed loop starts, so it should not affect the load times, but that is worth confirming when the change goes in.

Take a list at `depth` 0 with two records. Today the first element follows a bare line break and four blanks, the second follows a comma, a line break and four blanks, and the closing bracket stands after two blanks. With `Bracketed` at level 1, the contents get `Indent(2)`, which is four blanks, and the bracket gets `Indent(1)`, which is two, so the text is identical. An empty list gives `[]` today through a separate case, and I keep that case in `List`. Moving it into the helper would also change what an object without fields produces, and there is no reason to touch that.

The second part is the registration of `BM_LoadHol`, `BM_LoadJson` and `BM_LoadJsonReversedFields`. Each one lists 1'000, 10'000 and 100'000, then milliseconds, then `oN`. These benchmarks exist to be compared with each other, so a size added to one chain and forgotten in another would spoil the comparison. I put the chain into one callable and hand it to `Apply`, which the benchmark library provides for shared settings. Registering a single function with captured arguments would also remove the repetition, but it would change the benchmark names, and anyone who filters or compares by name would notice. The callable is a lambda with an `auto*` parameter, so it does not have to spell out a type from the library's internal namespace.

The third part is `BM_ConvertToJsonPeakMemory`. It pushes every peak into one of two vectors, then defines a lambda over `std::max_element` and calls it four times to fill three counters. Only the maximum of each series is ever used, so a running maximum held in a `double` is enough. If two iterations gave 40 and 42 MiB for `dates` and 55 and 53 MiB for `convert`, the present code reports 42, 55 and a difference of 13. The running maxima end at 42 and 55, and the difference is again 13.

Starting the maxima at 0 is safe, because a resident memory size is not negative. The failure path stays as it is: when either command gives no value, the benchmark is skipped with an error and returns before any counter is set. `std::max` comes from the same standard header as `std::max_element`, so no include has to change.

What deserves a check is that nothing observable moves. The reversed JSON text of a small mixed document should match byte for byte before and after, including a ruleset without shift rules and one with several, since those cover the empty and the comma-separated list. The benchmark listing should still show three sizes under each of the three load names, and the memory benchmark should still report `datesMiB`, `convertMiB` and `overDatesMiB`.

@@ -44,25 +44,32 @@
     }
     template <class Record>
     void List(const char* name, const std::vector<Record>& records) {
-        std::string list = "[";
+        std::vector<std::string> elements;
         for (const Record& record : records) {
             CReversedJson element(codePage, depth + 2);
             VisitFields(record, element);
-            list += (list.size() > 1 ? ",\n" : "\n") + Indent(depth + 2) + element.Object();
-        }
-        Add(name, records.empty() ? "[]" : list + "\n" + Indent(depth + 1) + "]");
+            elements.push_back(element.Object());
+        }
+        Add(name, elements.empty() ? "[]" : Bracketed('[', elements.begin(), elements.end(), ']', depth + 1));
     }
 
     std::string Object() const {
-        std::string object = "{";
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            object += (object.size() > 1 ? ",\n" : "\n") + Indent(depth + 1) + *field;
-        }
-        return object + "\n" + Indent(depth) + "}";
+        return Bracketed('{', fields.rbegin(), fields.rend(), '}', depth);
     }
 
 private:
     static std::string Indent(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
+    // The texts from `first` to `last` between brackets, with commas between
+    // them: each starts a line one level below `level`, the level of the line
+    // that holds the closing bracket.
+    template <class Iterator>
+    static std::string Bracketed(char open, Iterator first, Iterator last, char close, int level) {
+        std::string block(1, open);
+        for (Iterator text = first; text != last; ++text) {
+            block += (text != first ? ",\n" : "\n") + Indent(level + 1) + *text;
+        }
+        return block + "\n" + Indent(level) + close;
+    }
     void Add(const char* name, const std::string& value) { fields.push_back(fmt::format("\"{}\": {}", name, value)); }
 
     const CCodePage& codePage;
@@ -143,14 +150,15 @@
 void BM_LoadJsonReversedFields(benchmark::State& state) {
     LoadFile(state, "-reversed.json");
 }
-BENCHMARK(BM_LoadHol)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadJsonReversedFields)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes, unit and complexity of the load benchmarks, the same for each so
+// that their figures can be compared.
+constexpr auto kLoadSettings = [](auto* load) {
+    load->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_LoadHol)->Apply(kLoadSettings);
+BENCHMARK(BM_LoadJson)->Apply(kLoadSettings);
+BENCHMARK(BM_LoadJsonReversedFields)->Apply(kLoadSettings);
 
 // The peak resident memory of tavrin-cli (the program TAVRIN_CLI names) run
 // with the arguments in a process of its own, standard output going to
@@ -187,8 +195,9 @@
 void BM_ConvertToJsonPeakMemory(benchmark::State& state) {
     const std::string hol = SampleFiles().Path(static_cast<int>(state.range(0)), ".hol").string();
     const std::string json = (SampleFiles().Folder() / "converted.json").string();
-    std::vector<double> dates;
-    std::vector<double> convert;
+    // The highest peak of each command so far, in MiB.
+    double highestDates = 0;
+    double highestConvert = 0;
     for (auto _ : state) {
         const std::optional<double> datesPeak = PeakMebibytesOf({"dates", hol, "2024", "2024"});
         const std::optional<double> convertPeak = PeakMebibytesOf({"convert", hol, json});
@@ -196,14 +205,13 @@
             state.SkipWithError("tavrin-cli failed");
             return;
         }
-        dates.push_back(*datesPeak);
-        convert.push_back(*convertPeak);
+        highestDates = std::max(highestDates, *datesPeak);
+        highestConvert = std::max(highestConvert, *convertPeak);
         std::filesystem::remove(json);
     }
-    const auto highest = [](const std::vector<double>& peaks) { return *std::max_element(peaks.begin(), peaks.end()); };
-    state.counters["datesMiB"] = highest(dates);
-    state.counters["convertMiB"] = highest(convert);
-    state.counters["overDatesMiB"] = highest(convert) - highest(dates);
+    state.counters["datesMiB"] = highestDates;
+    state.counters["convertMiB"] = highestConvert;
+    state.counters["overDatesMiB"] = highestConvert - highestDates;
 }
 BENCHMARK(BM_ConvertToJsonPeakMemory)->Arg(200'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
